MenueGeschlossenUndFensterGezeichnetVorDerSuche counts messages only once the transfer is over. A message shown at start-up, or before the transfer's window is drawn, therefore passes for the expected one. The test should fail in both cases, because a message box ahead of the drawing holds the user up.

The test presses Return on the Excel item and afterwards expects one entry in `meldungstest::gezeigt()`. That list is cumulative: it holds every message since it was last emptied, so its size says nothing about when the message came. `Zeichnung` already stores the number of commands at each paint of the label, which fixes the order of drawing and look-up. It stores nothing comparable for messages, so their order is unchecked.

Two wrong programs show the gap. In the first, starting the main menu shows one message and the transfer then finds no spreadsheet program but stays silent. The final size is 1, so the present check passes. In the second, Return shows a message first, then draws the window, then runs the look-up without a further message. The first `Bild` has the right text, `menueOffen` false and `befehle` 0, and the final size is again 1, so the test passes although a box stood in front of the drawing.

I record the message count in `Bild` next to the command count, since the paint event is the moment whose order matters. The first picture must then have `meldungen` 0; in the second example it has 1 and the test fails. For the first example I require both lists to be empty just before Return is pressed, so the test stops there with a message count of 1. Calling `meldungstest::leere()` at that point would also give a clean count, but it would hide an unexpected start-up message instead of reporting it. Requiring no command either makes the later count of 1 belong to the key press as well.

With the program as it stands these checks should hold: the first picture already has `befehle` 0, and the message about the missing program follows the look-up. The existing checks keep their values. What remains unpinned is the text of the message, which I leave alone because this test is about order.

@@ -7,7 +7,8 @@
 
 namespace {
 // Records what is drawn of the transfer's window, whether the menu still showed then, and
-// whether the program had looked for a spreadsheet program by then.
+// how many commands (the look-up of a spreadsheet program) and messages there had been by
+// then.
 class Zeichnung : public QObject {
 public:
     explicit Zeichnung(QMenu *menue) : m_menue(menue) { qApp->installEventFilter(this); }
@@ -16,6 +17,7 @@
         QString text;
         bool menueOffen;
         qsizetype befehle;
+        qsizetype meldungen;
     };
     QList<Bild> bilder;
 
@@ -25,7 +27,8 @@
         if (e->type() == QEvent::Paint && obj->objectName() == QStringLiteral("lblText")
             && obj->parent() && obj->parent()->objectName() == QStringLiteral("frmZuExcel"))
             bilder.append({static_cast<QLabel *>(obj)->text(), m_menue->isVisible(),
-                           tabellenprogrammtest::befehle().size()});
+                           tabellenprogrammtest::befehle().size(),
+                           meldungstest::gezeigt().size()});
         return false;
     }
 
@@ -44,7 +47,8 @@
 };
 
 // Looking for a spreadsheet program holds the event loop: the menu that chose the transfer
-// is gone and the transfer's window is drawn before that, not after.
+// is gone and the transfer's window is drawn before that, not after. No message comes before
+// the drawing either.
 TEST_F(Excelmenue, MenueGeschlossenUndFensterGezeichnetVorDerSuche)
 {
     tabellenprogrammtest::ein(QString()); // none: the look-up is followed by the message alone
@@ -57,6 +61,9 @@
     QApplication::processEvents();
     ASSERT_TRUE(menue->isVisible());
     menue->setActiveAction(excel);
+    // Both lists count from the start of the test: what they hold later comes from the key.
+    ASSERT_TRUE(tabellenprogrammtest::befehle().isEmpty());
+    ASSERT_TRUE(meldungstest::gezeigt().isEmpty());
 
     Zeichnung zeichnung(menue);
     QTest::keyClick(menue, Qt::Key_Return);
@@ -67,4 +74,5 @@
     EXPECT_EQ(erstes.text, QStringLiteral("bei der Arbeit... (bitte warten)"));
     EXPECT_FALSE(erstes.menueOffen);
     EXPECT_EQ(erstes.befehle, 0);
+    EXPECT_EQ(erstes.meldungen, 0);
 }
